The code that prepares and reads map data repeats its own conventions. The positions of label, code and value in a table row appear as bare numbers in several functions, and the upper-casing of a region code is written out twice. The map data line's separator is spelled separately for writing and for reading, and its field count appears as both 5 and 6. Someone who changes one spot can easily miss its counterpart. Each of these conventions should be stated once, with readable names. Files written, lines accepted or refused, colours and spans must stay exactly as they are.

The code works with two small record formats. One is the table row, a QStringList holding a label, a region code and a value. The other is the line of a map data file, with six fields joined by a backslash. Neither format has a definition in the code. Each function that touches one of them restates the part it needs as literals, and the agreement between those literals is left to the reader.

For the table row, F_Min_Max takes row.value(1).toUpper() as the code and passes row.value(2) to mapValue. mapLines does the same two things in its own words: it upper-cases item 1 of every row in a copied table, scans that copy with item number 1, and then tests row.value(2). The rule that codes are compared upper-cased therefore exists twice. If only one of the two places changed, the span and the drawn regions would follow different matching rules, and nothing would signal it.

For the file line, mapDataLine declares a local sep, while parseMapDataLine spells the same backslash once for the split and once for the join of the label. The field count appears as 6 in the size check and as 5 in the two calls to mid, and the fields behind the label are then read as tail.at(0) to tail.at(4). The numbers 5 and 6 express one fact, namely five fields after a label of at least one part, but the code does not say so.

I want each fact to have one home in the unnamed namespace. TableItem names the three items of a row, and regionKey and rowNumber are the two questions that both functions ask about a row. FieldSeparator holds the backslash. LineField names the fields behind the label, and its last enumerator, FieldsAfterLabel, is their count, so the count follows from the list instead of being typed beside it.

parseMapDataLine also carries three ok flags through its whole body for two kinds of number. Reading a whole number from a trimmed field is written twice, for X and for Y, so it becomes wholeField, which returns whether it succeeded. The colour has a rule of its own, because decimals are allowed and cut off and anything unusable becomes -1. That rule moves into colorField together with its bound and the comments that explain it. What remains in the parser is the structure of the line.

A more ambitious version would replace QStringList rows with a struct. I decide against it because F_AA_For_Map, AAA_Scan and F_Min_Max are declared in the header with QList<QStringList>, and the existing tests call them with such tables. A struct would change those signatures or need conversions at the border, which is more code than the duplication it removes. Names for the positions give most of the readability and leave the interface alone.

Another tempting step is to build a single list of placed rows with numbers and let both the span and the lines use it. That would change results. mapLines takes only the first row with a region's code, whereas F_Min_Max looks at every row. Suppose the table holds RU1 with an empty value and then RU1 again with 5. Today the scan finds the first row, sees no number and leaves the region out, yet the 5 still counts in the span. A list filtered by number would draw the region from the second row. So I share only the questions about one row, not the two walks.

I also keep the upper-cased copy in mapLines. It lets AAA_Scan do the search, and the row that is written still comes from the original table, so the file keeps the code in the spelling the query gave. Only the expression that fills the copy changes, to regionKey(row), and the scan names CodeItem instead of 1. Dropping the copy would mean upper-casing inside every comparison and would take away the use of AAA_Scan here, for no clear gain.

Take a table row with label "North", code "ru1" and value "12.5", and a layout point with the key "RU1". At present F_Min_Max turns the code into "RU1", finds the point and accepts 12.5, and mapLines finds the same row through its copy and writes "ru1" as the code. With the helpers, regionKey gives "RU1" in both functions, rowNumber gives 12.5 in both, and the line written still has "ru1", because MapLine takes row.value(CodeItem) from the original row.

For the file line, take the example in the parser's own comment, "Area\North\RU1\12.5\100\200\4". It splits into seven fields. Today 7 is not below 6, the tail starts at index 2, and the label is the first two fields joined again. In the new form labelParts is 7 minus 5, which is 2. That passes the test against 1, and the same number serves as the start of the tail and the length of the label. Both forms give "Area\North", RU1, 12.5, 100, 200 and colour 4.

The lower edge deserves a check, since the condition is phrased differently. A line such as "RU1\12.5\100\200\4" has five fields, so it is refused today because 5 is below 6, and refused afterwards because labelParts is 0. With an empty label and a leading backslash there are six fields, labelParts is 1, and the line is accepted with an empty label, as it is now. An empty line splits into a single field, labelParts is -4, and the result is false before anything is indexed.

The colour keeps its edges as well. A field "4.7" gives 4, a field "100" fails the bound and gives -1, and text that is no number also gives -1, which the isStandardColor check then refuses. A failed X now ends the condition before Y is converted, but neither conversion has an effect outside the local m, and out is assigned only after all checks have passed. A refused line therefore leaves the caller's object untouched, as before.

In mapDataLine I build the six texts as a QStringList and join them with FieldSeparator. The result is the same string as the chained additions, and the writer now mirrors the split in the reader. One link remains by convention: the order in that list must match LineField, and the row order that F_AA_For_Map produces must match TableItem. A comment at each of these points says so, which is honest about what the compiler does not check. The enums stay unscoped because their only purpose is to serve as indexes, and scoped ones would need a cast at every use.

No caller has to change, since no declaration does. The fuzz check that parses the output of mapDataLine and compares it with the source line already guards the round trip. A test for this work should pin the places where a slip would hide: a lower-case code that matches an upper-case key and is written back in lower case, a repeated code whose first row has no number, a label containing a backslash, lines of five and six fields, and colours "4.7" and "100". All of these should give the same results before and after.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// The items of a table row, in the order F_AA_For_Map puts them.
+enum TableItem { LabelItem, CodeItem, ValueItem };
+
+// The region code of a table row in the form of the layout keys: upper-cased because they are, so
+// a code "ru1" in the table matches the key "RU1".
+QString regionKey(const QStringList& row) {
+    return row.value(CodeItem).toUpper();
+}
+
+// The number of a table row; false for a row without data: the value is empty, "***" or no number.
+bool rowNumber(const QStringList& row, double& number) {
+    return mapValue(row.value(ValueItem), number);
+}
+
+// What stands between the fields of a map data file line.
+constexpr QLatin1Char FieldSeparator('\\');
+
+// The fields of a map data file line behind its label, in the order mapDataLine writes them;
+// FieldsAfterLabel is their count.
+enum LineField { CodeField, ValueField, XField, YField, ColorField, FieldsAfterLabel };
+
+// A field that holds a whole number, blanks around it allowed; false for anything else.
+bool wholeField(const QString& text, int& out) {
+    bool ok = false;
+    out = core::Trim(text).toInt(&ok);
+    return ok;
+}
+
+// The colour number of a field. It may carry decimals; its whole part counts.
+int colorField(const QString& text) {
+    bool ok = false;
+    const double color = core::Trim(text).toDouble(&ok);
+    // The bound keeps the conversion to int defined; a colour that is no number or too large
+    // becomes -1 and then meets the standard-colour check like any other.
+    return ok && std::fabs(color) < 100 ? int(color) : -1;
+}
+
 bool hasBlank(const QString& line) {
     return line.contains(QLatin1Char(' '));
 }
@@ -104,13 +141,11 @@
     double low = 0;
     double high = 0;
     for (const QStringList& row : table) {
-        // Upper-cased because the layout keys are, so a code "ru1" in the table matches the key
-        // "RU1".
-        const QString code = row.value(1).toUpper();
+        const QString key = regionKey(row);
         const bool placed = std::any_of(points.begin(), points.end(),
-                                        [&](const MapPoint& p) { return p.key == code; });
+                                        [&](const MapPoint& p) { return p.key == key; });
         double v = 0;
-        if (!placed || !mapValue(row.value(2), v)) continue;
+        if (!placed || !rowNumber(row, v)) continue;
         // Example: accepted values 5, 2, 9 give low 2 and high 9.
         low = any ? std::min(low, v) : v;
         high = any ? std::max(high, v) : v;
@@ -126,9 +161,10 @@
 }
 
 QString mapDataLine(const MapLine& line) {
-    const QChar sep = QLatin1Char('\\');
-    return line.label + sep + line.code + sep + line.value + sep + QString::number(line.x) + sep +
-           QString::number(line.y) + sep + QString::number(line.color);
+    // Behind the label the order is that of LineField, by which parseMapDataLine reads it back.
+    const QStringList fields{line.label, line.code, line.value, QString::number(line.x),
+                             QString::number(line.y), QString::number(line.color)};
+    return fields.join(FieldSeparator);
 }
 
 QString mapDataPath(const QString& mapDir, const QString& name) {
@@ -162,21 +198,22 @@
     // table, so the file keeps the code as the query gave it.
     QList<QStringList> keyed = table;
     for (QStringList& row : keyed)
-        row[1] = row.value(1).toUpper();
+        row[CodeItem] = regionKey(row);
 
     QList<MapLine> lines;
     for (const MapPoint& point : layout.points) {
         // Only the first row with a region's code is used when the table repeats it; a layout
         // region without a row gets no line and keeps the bitmap colour when drawn.
-        const int at = AAA_Scan(keyed, point.key, 1);
+        const int at = AAA_Scan(keyed, point.key, CodeItem);
         if (at == 0) continue;
         const QStringList& row = table.at(at - 1);
         double v = 0;
-        if (!mapValue(row.value(2), v)) continue; // empty, "***" or no number: no data
+        if (!rowNumber(row, v)) continue;
         // The thirds of the span go to F_Color: minimum 10 and maximum 40 give 20 and 30.
-        lines.append(
-            MapLine{row.value(0), row.value(1), row.value(2), point.x, point.y,
-                    F_Color(list, row.value(2), minimum + span / 3, minimum + span * 2 / 3)});
+        const int color =
+            F_Color(list, row.value(ValueItem), minimum + span / 3, minimum + span * 2 / 3);
+        lines.append(MapLine{row.value(LabelItem), row.value(CodeItem), row.value(ValueItem),
+                             point.x, point.y, color});
     }
     return lines;
 }
@@ -251,26 +288,20 @@
 
 bool parseMapDataLine(const QString& line, MapLine& out) {
     // The label is the text before the last five fields, so that a "\" in it does no harm.
-    const QStringList fields = line.split(QLatin1Char('\\'));
+    const QStringList fields = line.split(FieldSeparator);
     // Example: "Area\North\RU1\12.5\100\200\4" splits into seven fields; the last five give code
     // RU1, value 12.5, x 100, y 200 and colour 4, and the label is "Area\North".
-    if (fields.size() < 6) return false;
-    const QStringList tail = fields.mid(fields.size() - 5);
-    bool okX = false;
-    bool okY = false;
-    bool okColor = false;
+    const qsizetype labelParts = fields.size() - FieldsAfterLabel;
+    if (labelParts < 1) return false;
+    const QStringList tail = fields.mid(labelParts);
     MapLine m;
-    m.label = fields.mid(0, fields.size() - 5).join(QLatin1Char('\\'));
-    m.code = tail.at(0);
-    m.value = tail.at(1);
-    m.x = core::Trim(tail.at(2)).toInt(&okX);
-    m.y = core::Trim(tail.at(3)).toInt(&okY);
-    // The colour number may carry decimals; its whole part counts.
-    const double color = core::Trim(tail.at(4)).toDouble(&okColor);
-    // The bound keeps the conversion to int defined; a colour that is no number or too large
-    // becomes -1 and then meets the standard-colour check like any other.
-    m.color = okColor && std::fabs(color) < 100 ? int(color) : -1;
-    if (!okX || !okY || !platform::isStandardColor(m.color)) return false;
+    m.label = fields.mid(0, labelParts).join(FieldSeparator);
+    m.code = tail.at(CodeField);
+    m.value = tail.at(ValueField);
+    m.color = colorField(tail.at(ColorField));
+    if (!wholeField(tail.at(XField), m.x) || !wholeField(tail.at(YField), m.y) ||
+        !platform::isStandardColor(m.color))
+        return false;
     out = m;
     return true;
 }
